The picture source filter and the shader source filter are two classes that are nearly copies of each other. Both take no input, report the same reach and hand their drawing to the same rasterising helper. They differ only in what they paint. A change to how sources are evaluated has to be made twice, and the copies can drift apart. Please keep the shared behaviour in one place, so that each factory states only what it draws. The factories' signatures and the filters' output must stay as they are, including the handling of a null picture and a null shader.

PictureSourceFilter and ShaderSourceFilter have the same skeleton. Each constructor passes an empty input list and the crop to ImageFilter and moves one shared pointer into a member. Each reach returns 0, and each compute calls RasteriseSource with a lambda. The real differences are the body of that lambda and the null check on picture_ at the top of the picture version.

The cause is that the thing that varies, a piece of drawing, is expressed as a class. RasteriseSource already takes the drawing as a callable, so the right abstraction exists one level down. The classes only store a pointer until compute can wrap it in a lambda. If the filter stores the callable itself, one class is enough, and the factories become the place that says what is drawn.

I therefore want a single DrawSourceFilter that holds a DrawFn, an alias for std::function<void(Canvas&)>. Its reach returns 0 and its compute passes the stored function to RasteriseSource. This type is familiar in the drawing layer, because Picture records its commands as std::function<void(Canvas&)> as well. The file needs the functional header for it, and I include that directly instead of relying on canvas.h to bring it in.

The obvious alternative is an abstract base with a virtual draw method and two small derived classes. That removes the repeated reach and compute, but it keeps two classes, two constructors and two members for what amounts to one call in one case and three statements in the other. It also makes the null picture awkward. A shared compute would either rasterise an empty surface for it or need a second virtual to ask whether there is anything to draw. A class template over the lambda type avoids std::function, but it gives every source its own type again and has no natural empty state.

std::function does have an empty state, and I use it to keep the null picture exactly as cheap as it is now. Today Picture(nullptr, crop) returns a real filter whose compute sees a null picture_ and returns before touching out. In the new form the factory leaves draw empty when picture is null, and compute returns on an empty draw_, again before RasteriseSource is entered. ImageFilter documents out as zero-filled on entry to compute, so the result is transparent in both forms.

The null shader is a different case and must remain one. Shader(nullptr, crop) returns nullptr today, and that check stays in front of the construction. For a non-null shader, compute currently builds a Paint, sets shader_ on it and calls drawPaint. The new closure performs the same three statements on its captured shader. A picture with recorded calls still reaches canvas.drawPicture with the same pointer and no extra matrix or paint.

Lifetime needs care. The present lambdas capture by reference, which is safe because RasteriseSource runs them before compute returns. The new closures outlive the factory call, so a reference to the picture or shader parameter would dangle. Each closure therefore takes its shared pointer by value through a move capture. The filter owns the closure and the closure owns the pointer, so the picture or shader lives as long as the filter, just as it does with the members today. In the picture factory the null test runs before the move, and nothing reads the parameter afterwards.

With a single caller that passes a single type, RasteriseSource no longer has a reason to be a template. I make it an ordinary function that takes a const DrawFn&, so evaluating the filter does not copy the stored function. It keeps its first check, so an empty out.rect, for example one with left 4 and right 4, still returns at once whatever the function would draw. The extra cost is one indirect call per evaluation, which is negligible next to creating a surface and converting its pixels.

Nothing outside this file should have to change. Both classes sit in an unnamed namespace, so other code can only hold the result as an ImageFilterPtr, and the two factories keep their names, parameters and return type. The comment above the factories about null arguments also remains true. The crop still goes straight to ImageFilter, so whatever the evaluator does with it is unaffected.

A test should pin down the four cases that the factories distinguish. A null picture gives a non-null filter whose output is fully transparent, and a null shader gives a null filter. A picture that fills a rectangle produces that rectangle under a scaled layer matrix, and a shader paints the whole evaluation area. It is also worth releasing the caller's own PicturePtr or ShaderPtr before evaluating, because that would expose a closure that captured by reference. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 // layer matrix, so it stays sharp at the resolution the filter runs at.
 #include <cairo.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
+// Paints a source's content onto a canvas in the layer's local units.
+using DrawFn = std::function<void(Canvas&)>;
+
 // Rasterises `draw` (given a canvas in the layer's local units) over out.rect.
-template <class Draw>
-void RasteriseSource(const FilterEval& ev, FilterImage& out, Draw draw) {
+void RasteriseSource(const FilterEval& ev, FilterImage& out, const DrawFn& draw) {
   if (out.rect.isEmpty()) return;
   // The surface has one pixel for each pixel of out.rect. A failed create still returns an object
   // that must be destroyed; out then stays as it came in.
@@ -62,33 +65,19 @@
   cairo_surface_destroy(s);
 }
 
-class PictureSourceFilter final : public ImageFilter {
+// A filter without inputs whose output is what `draw` paints. An empty `draw` leaves the output
+// transparent.
+class DrawSourceFilter final : public ImageFilter {
  public:
-  PictureSourceFilter(PicturePtr picture, const Rect* crop) : ImageFilter({}, crop), picture_(std::move(picture)) {}
+  DrawSourceFilter(DrawFn draw, const Rect* crop) : ImageFilter({}, crop), draw_(std::move(draw)) {}
   double reach(const Matrix&) const override { return 0; }
   void compute(const FilterEval& ev, const std::vector<const FilterImage*>&, FilterImage& out) const override {
-    if (!picture_) return;
-    RasteriseSource(ev, out, [&](Canvas& canvas) { canvas.drawPicture(picture_); });
+    if (!draw_) return;
+    RasteriseSource(ev, out, draw_);
   }
 
  private:
-  PicturePtr picture_;
-};
-
-class ShaderSourceFilter final : public ImageFilter {
- public:
-  ShaderSourceFilter(ShaderPtr shader, const Rect* crop) : ImageFilter({}, crop), shader_(std::move(shader)) {}
-  double reach(const Matrix&) const override { return 0; }
-  void compute(const FilterEval& ev, const std::vector<const FilterImage*>&, FilterImage& out) const override {
-    RasteriseSource(ev, out, [&](Canvas& canvas) {
-      Paint paint;
-      paint.setShader(shader_);
-      canvas.drawPaint(paint);
-    });
-  }
-
- private:
-  ShaderPtr shader_;
+  DrawFn draw_;
 };
 
 }  // namespace
@@ -97,11 +86,21 @@
 // A null picture is accepted and yields a filter that draws nothing, whereas a null shader gives
 // no filter.
 ImageFilterPtr Picture(PicturePtr picture, const Rect* crop) {
-  return std::make_shared<PictureSourceFilter>(std::move(picture), crop);
+  // The closures own what they draw, since they run long after the factory has returned.
+  DrawFn draw;
+  if (picture) {
+    draw = [picture = std::move(picture)](Canvas& canvas) { canvas.drawPicture(picture); };
+  }
+  return std::make_shared<DrawSourceFilter>(std::move(draw), crop);
 }
 ImageFilterPtr Shader(ShaderPtr shader, const Rect* crop) {
   if (!shader) return nullptr;
-  return std::make_shared<ShaderSourceFilter>(std::move(shader), crop);
+  DrawFn draw = [shader = std::move(shader)](Canvas& canvas) {
+    Paint paint;
+    paint.setShader(shader);
+    canvas.drawPaint(paint);
+  };
+  return std::make_shared<DrawSourceFilter>(std::move(draw), crop);
 }
 }  // namespace ImageFilters
 
